In interactive mode the operator cannot type a PIN. Digits are dropped and Enter always sends the configured PIN, so trying a wrong, longer or shorter one means restarting the simulator.

During a PIN wait left to the keyboard (GPN, GOC, SC5000), digits should be collected and shown as asterisks, backspace should remove the last one, and Enter should answer with the typed PIN. Enter alone keeps sending the configured PIN. A PIN has 4 to 12 digits, narrowed by the limits in a GPN request; extra digits are ignored and a short PIN is refused with a message. The on-screen prompt should explain this. Scripted runs must not change.

The simulator has an interactive mode in which a person plays the operator, but PIN entry there is only a yes or no. The prompt in ProximaAcao says "the PIN: Enter types it, Esc cancels", and that is accurate: Enter stands for the whole entry. A digit key falls into the last branch of the keyboard parser, which sets reconhecido to false, and the byte is then discarded.

The cause lies in Resolve as well as in the parser. All three PIN waits read the PIN from the configuration: GPN passes cfg_ to RespostaGpn, GOC passes cfg_ to RespostaGoc, and the SC5000 branch uses cfg_.senha both for the block and for the two-digit length. Accepting digits in the parser is therefore not enough, because the answer also has to be built from what was typed.

The first question is where the digits live. The class has no member for them, and I want this to stay inside the implementation file. While the keyboard is awaited, prazoMs is -1 and pend_.item serves no purpose, since that item is the scripted action to carry out at the deadline. Its nome can collect the digits. This also gives them the right lifetime, because Resolve resets pend_ when it answers, and that reset discards them.

I considered leaving the digits in teclado_ until Enter arrives, since that buffer already survives between calls. However, the parser always looks at the front of that buffer, so stored digits would block every later key, including Esc and backspace. A separate accumulator is simpler.

Sharing pend_.item brings one hazard. Suppose a script item such as F1 runs during a PIN wait and does not fit. Resolve then goes back to ProximaAcao, and if no further item exists, the function returns without touching pend_.item, whose nome is still "F1". Digits typed afterwards would be appended to that text. So ProximaAcao must clear the item when a deadline was set, before it puts prazoMs back to -1. When no deadline was set, the item holds typed digits and stays as it is, so a stray card key in the middle of a PIN does not lose them.

The same condition protects scripted runs. Digits are taken only when prazoMs is negative, and Resolve treats the name as a typed PIN only under that condition. If the operator presses Enter while a scripted action is still pending, pend_.item.nome is the script's own text, and the answer uses the configured PIN as it does now.

RespostaGpn and RespostaGoc take the whole ConfigSim and have no PIN parameter. Changing their signatures would reach beyond this file, so I pass them a copy of the configuration with senha replaced, and only when something was typed. The copy duplicates the master keys, so I wipe them with Limpa after the call, as the SC5000 branch already does with its own key buffers. The SC5000 branch needs no copy, because it can use the chosen PIN string directly.

Length limits matter because an ISO format-0 block carries 4 to 12 digits. A GPN request also states its own minimum and maximum. By the documented layout, the fixed part takes 1 + 2 + 32 + 2 + 19 + 1 = 57 characters, so the first entry's minimum is at offset 57 and its maximum at offset 59. Numero returns -1 when the text is too short, so a request without entries falls back to 4 and 12. I clamp the requested values into that range, and I keep the maximum from falling below the minimum. For GOC and SC5000 I use 4 and 12.

A digit beyond the maximum is ignored. Enter with some digits but fewer than the minimum does not answer: it prints a line naming the minimum, and the wait goes on with the digits kept. Enter with no digits must stay the shortcut for the configured PIN, because anyone using the interactive mode today relies on it. Backspace with no digits also goes on to Resolve as before.

For feedback I want the same box that MostraDisplay draws, with asterisks on the second line. Calling MostraDisplay itself would overwrite display_[1], which may hold the second half of the GPN message, and it would write a DISPLAY event for every key. I move the drawing into a small function that both places call. The mask is then only drawn, display_ keeps the text set by the command, and erasing the last digit brings the original second line back. The digits themselves are never written to the log.

Take an SC5000 PIN request with the configured PIN 1234 and the operator typing 987654 and Enter. Under the present lines the six digits vanish and the answer text starts with 7100, 04, 00, followed by the block for 1234. Under the new lines the length field becomes 06 and the block is computed from 987654. With Enter alone, both give 04 and the block for 1234.

Now take a GPN request with minimum 04 and maximum 06. Typing 123 and Enter today answers at once with the configured PIN, which misleads someone who believes 123 was sent. With the change, the terminal says that at least 4 digits are needed. Typing 45678 next adds 4, 5 and 6 and ignores 7 and 8, so Enter sends 123456. A backspace before that Enter would send 12345 instead.

Esc keeps its meaning and cancels the whole entry with status 13, or with EOT on SC5000. Function keys and card keys are not PIN input, so they still go through the normal parser. A CAN or a new command from the library in the middle of typing probably needs nothing extra, since both abandon the pending operation and the digits are part of it.

Tests can drive this with a pipe as the keyboard descriptor. They should pin down that a typed PIN changes the GPN block and the SC5000 length field, that Enter alone gives the same answer as now, that a short PIN produces no answer until it is completed, and that backspace and the maximum behave as described. One more case is worth having: an unsuitable script item followed by typed digits, with interactive mode on, to prove that the item's name never leaks into the PIN.

@@ -46,6 +46,40 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// An ISO format-0 PIN block holds a PIN of 4 to 12 digits.
+constexpr int kSenhaMin = 4;
+constexpr int kSenhaMax = 12;
+
+struct LimitesSenha {
+  size_t minimo;
+  size_t maximo;
+};
+
+// How many digits the keyboard may type. A "GPN" request gives the minimum and the maximum of its
+// first entry at 57 and 59; they are kept within 4 to 12. Any other text, "" included, gives 4 and
+// 12.
+LimitesSenha LimitesDaSenha(const std::string& pedidoGpn) {
+  const int minimo = std::clamp(Numero(pedidoGpn, 57, 2), kSenhaMin, kSenhaMax);
+  const int pedido = Numero(pedidoGpn, 59, 2);
+  const int maximo = pedido < 0 ? kSenhaMax : std::clamp(pedido, minimo, kSenhaMax);
+  return {static_cast<size_t>(minimo), static_cast<size_t>(maximo)};
+}
+
+// Second display line during PIN entry: one asterisk per digit, blank-padded to 16.
+std::string Mascara(size_t digitos) {
+  std::string linha(digitos, '*');
+  linha.resize(16, ' ');
+  return linha;
+}
+
+// Draws the two display lines on the operator's terminal, if there is one.
+void DesenhaTela(FILE* tela, const std::string& l1, const std::string& l2) {
+  if (!tela) return;
+  std::fprintf(tela, "\n+----------------+\n|%s|\n|%s|\n+----------------+\n", Imprimivel(l1).c_str(),
+               Imprimivel(l2).c_str());
+  std::fflush(tela);
 }
 
 }  // namespace
@@ -102,11 +136,7 @@
   display_[0] = l1;
   display_[1] = l2;
   RegistraEvento("DISPLAY |" + Imprimivel(l1) + "|" + Imprimivel(l2) + "|");
-  if (tela_) {
-    std::fprintf(tela_, "\n+----------------+\n|%s|\n|%s|\n+----------------+\n", Imprimivel(l1).c_str(),
-                 Imprimivel(l2).c_str());
-    std::fflush(tela_);
-  }
+  DesenhaTela(tela_, l1, l2);
 }
 
 // Writes are dropped once the device is closed, broken or gone.
@@ -278,6 +308,9 @@
 // When the script is spent, the default action is used unless interactive mode is on or the action
 // was turned off. With no item, prazoMs stays -1, and only the keyboard or a CAN ends the wait.
 void Motor::ProximaAcao() {
+  // A script item already carried out is forgotten, so its name is not taken for typed PIN digits.
+  // Without a deadline pend_.item holds those digits, and they stay.
+  if (pend_.prazoMs >= 0) pend_.item = ItemOperador{};
   pend_.prazoMs = -1;
   if (pend_.espera == Espera::Generico) {
     pend_.prazoMs = Agora() + cfg_.atrasoTeclaMs;
@@ -292,7 +325,9 @@
       switch (pend_.espera) {
         case Espera::Senha:
         case Espera::SenhaSC:
-        case Espera::Chip: o = "the PIN: Enter types it, Esc cancels"; break;
+        case Espera::Chip:
+          o = "the PIN: digits and Enter, Enter alone for the configured one, Esc cancels";
+          break;
         case Espera::Cartao:
         case Espera::CartaoSC: o = "a card: c swipes, i inserts a chip, Esc cancels"; break;
         case Espera::Evento: o = "a key or a card (c, i, r)"; break;
@@ -324,6 +359,20 @@
     pend_ = Pendente{};
   };
   auto campo = [&](size_t i) { return i < pend_.campos.size() ? pend_.campos[i] : std::string(); };
+  // The PIN typed on the keyboard, or "" when none was. With a deadline set, pend_.item is the
+  // script's item and its name is no PIN.
+  const std::string digitada = pend_.prazoMs < 0 ? pend_.item.nome : std::string();
+  const std::string& senha = digitada.empty() ? cfg_.senha : digitada;
+  // Builds an answer from the configuration, with the typed PIN in place of the configured one. The
+  // copy made for that also holds the master keys, which are wiped afterwards.
+  auto comSenha = [&](auto&& monta) {
+    if (digitada.empty()) return monta(cfg_);
+    ConfigSim copia = cfg_;
+    copia.senha = digitada;
+    auto resultado = monta(copia);
+    for (std::string& k : copia.chaves) Limpa(k);
+    return resultado;
+  };
   switch (pend_.espera) {
     case Espera::Nenhuma: return;
     case Espera::Tecla:
@@ -333,7 +382,7 @@
       if (anula) return termina(13, {});
       if (ok) {
         std::string saida;
-        int st = RespostaGpn(cfg_, campo(0), saida);
+        int st = comSenha([&](const ConfigSim& c) { return RespostaGpn(c, campo(0), saida); });
         return termina(st, st == 0 ? std::vector<std::string>{saida} : std::vector<std::string>{});
       }
       break;
@@ -350,7 +399,10 @@
     case Espera::Evento: return termina(0, {EventoCke(cfg_, item)});
     case Espera::Chip:
       if (anula) return termina(13, {});
-      if (ok) return termina(0, {RespostaGoc(cfg_, campo(1), campo(2))});
+      if (ok) {
+        std::string saida = comSenha([&](const ConfigSim& c) { return RespostaGoc(c, campo(1), campo(2)); });
+        return termina(0, {saida});
+      }
       break;
     case Espera::RetiraCartao:
       if (anula) return termina(13, {});
@@ -382,7 +434,7 @@
           std::string cifrada;
           if (pend_.chaveTrabalho.empty()) chave = mestra;
           else if (HexParaBytes(pend_.chaveTrabalho, cifrada)) CifraDes(mestra, cifrada, false, chave);
-          if (!chave.empty()) pb = PinBlockCifrado(cfg_.senha, pend_.pan, chave);
+          if (!chave.empty()) pb = PinBlockCifrado(senha, pend_.pan, chave);
           Limpa(cifrada);
         }
         Limpa(chave);
@@ -392,8 +444,8 @@
         if (pb.empty()) pb = std::string(16, '0');
         char tam[4];
         // The PIN length as two digits: the default 1234 gives "04", so the text is 7100, 04, 00
-        // and the 16-hex block.
-        std::snprintf(tam, sizeof tam, "%02zu", cfg_.senha.size() % 100);
+        // and the 16-hex block. A typed PIN of six digits gives "06".
+        std::snprintf(tam, sizeof tam, "%02zu", senha.size() % 100);
         AgendaSC5000(STX, std::string("7100") + tam + "00" + pb, ETX, id, 0);
         pend_ = Pendente{};
         return;
@@ -674,6 +726,34 @@
       {"\x1b[12~", 5},  {"\x1b[13~", 6},  {"\x1b[14~", 7},  {"\x1b[[A", 4},   {"\x1b[[B", 5},
       {"\x1b[[C", 6},   {"\x1b[[D", 7},
   };
+  // PIN entry, byte by byte: true when the byte was used up here. pend_.item is free while the
+  // keyboard is awaited, so its name collects the digits; they go away with the wait.
+  auto digitaSenha = [this](char c) {
+    const bool pedeSenha =
+        pend_.espera == Espera::Senha || pend_.espera == Espera::Chip || pend_.espera == Espera::SenhaSC;
+    // With a deadline set the script is acting, and pend_.item is its item.
+    if (!pedeSenha || pend_.prazoMs >= 0) return false;
+    const bool gpn = pend_.espera == Espera::Senha && !pend_.campos.empty();
+    const LimitesSenha limites = LimitesDaSenha(gpn ? pend_.campos[0] : std::string());
+    std::string& digitos = pend_.item.nome;
+    if (c >= '0' && c <= '9') {
+      if (digitos.size() >= limites.maximo) return true;  // no room: ignored
+      digitos.push_back(c);
+    } else if ((c == 0x7F || c == 0x08) && !digitos.empty()) {
+      digitos.pop_back();
+    } else if ((c == '\r' || c == '\n') && !digitos.empty() && digitos.size() < limites.minimo) {
+      if (tela_) {
+        std::fprintf(tela_, "[%s] the PIN needs at least %zu digits\n", pend_.comando.c_str(), limites.minimo);
+        std::fflush(tela_);
+      }
+      return true;
+    } else {
+      return false;  // Enter, Esc and the rest act as for any other wait
+    }
+    // Only drawn: display_ keeps the command's text, which comes back when no digit is left.
+    DesenhaTela(tela_, display_[0], digitos.empty() ? display_[1] : Mascara(digitos.size()));
+    return true;
+  };
   teclado_.append(dados, n);
   escPrazoMs_ = -1;
   while (!teclado_.empty()) {
@@ -681,6 +761,10 @@
     size_t usados = 1;
     bool reconhecido = true;
     const char c = teclado_[0];
+    if (digitaSenha(c)) {
+      teclado_.erase(0, 1);
+      continue;
+    }
     if (c == '\x1b') {
       bool prefixo = false, achou = false;
       for (const auto& s : kSeqs) {
@@ -719,7 +803,7 @@
       reconhecido = false;
     }
     teclado_.erase(0, usados);
-    // Any other byte is dropped.
+    // Any other byte is dropped, digits outside PIN entry included.
     if (!reconhecido) continue;
     if (item.nome.empty()) item.nome = NomeTecla(item.codigo);
     // Actions while nothing waits, or during GEN, are logged and discarded, not kept for a later
